The product form tests check refused, cancelled and failed steps mostly by counting rows in one or a few tables. A count still matches when a row is rewritten in place, and it says nothing about other products. Where the tests answer No to a delete or a store reset, give up an edit, a copy or a new product, or let a save fail, they should confirm that the stored product rows keep their values. Deleting or saving one product should also be shown to leave another product's rows untouched. A failing check should say which rows differ.

The weak point is what these tests accept as proof that nothing happened. In the store reset test, the click on a product whose stock is not counted is followed only by a check that STORE_QTY holds one row for P1. The click answered with No gets the same check, labelled "No changes nothing". A row count cannot support that label, because a reset is exactly the kind of step that rewrites figures inside a row that already exists.

Take a store row with an opening quantity of 2.5 and a current quantity of 9. If the reset ignored the No and set the current quantity to 2.5, the count would still be 1 and the present check would pass. With the rows compared by value, the reading before the click contains NOW_QTY=9 and the reading after it contains NOW_QTY=2.5, so the two lists differ and the check fails. If the form behaves properly, both lists are equal and the check passes.

The failed save of a new product has a narrower gap. The loop after the failing post looks at PRODUCT, PRODUCT2, PROD_PRICE and PROD_BOM for N1. It does not look at PRODUCT_DESCRIPTION, PROD_PACK, PROD_WORK or STORE_QTY, and it would miss a row written under some other code. I keep the loop, since it names the table directly, and add the wider comparison once the trigger is dropped and before the second post.

The delete test has a different blind spot. Only P1 takes part in its checks, which count P1's rows in PRODUCT and STORE_QTY. A delete whose condition were too wide would also bring those counts to 0 and pass. I therefore store a second product, P2, with rows of its own, and compare P2's rows from before the first click with those left after the confirmed delete.

The common tool is storedRows, which reads every column of the eight tables that hold a product and its companions and turns each row into one line of text headed by its table. It can read all products or just one. I prefer this to a growing set of scalar queries, because a scalar query only guards the column somebody thought of, while the damage I want to catch can be in any column. It also means a later column of these tables is covered without touching the tests.

SQL promises no order without an ORDER BY, and the eight tables do not obviously share a suitable sort key. So I sort the finished lines in C++ instead. NULL is written as the word NULL, which keeps it apart from an empty string or a zero. The values come from Query::value, which is documented to return an invalid variant for NULL, and the query object goes out of scope after each table, so no cursor stays open behind a later statement.

A plain comparison of two long lists would be hard to read when it fails. sameRows returns a gtest assertion result and, on a difference, prints the rows that went and the rows that came. A changed row appears in both parts, once with its old values and once with its new ones. It uses std::set_difference, which needs sorted input and respects duplicates, so losing one of two identical rows is reported as well.

The moment of the first reading matters. I take it after the form is open and immediately before the step under test, or at least before anything is typed. In the reset test the flag STK_QTY_YN is changed by direct SQL between the two clicks, so each click needs its own reading. One shared reading would report the test's own UPDATE as a difference.

The split line test only answers Yes to the delete question at present. I put a No in front of it, with the same text in the script, and compare the rows around that click. The cursor is then placed on the first line again, so that the confirmed delete acts on the same line as it does today and the existing checks keep their meaning.

Two give-up paths deserve tests of their own. One edits the name and category of a stored product and cancels: PROD_NAME has to read 螺絲 again and no row may differ. The other types a new product with a kit line that is already posted in its data set and then cancels. There the whole reading must equal the one taken before the new button was pressed, since the line has no stored product to belong to.

A failing save of an existing product is the remaining case. I use a trigger on PRODUCT that raises only when the name is BAD, and create it before the form opens. That avoids dropping a trigger on a table the open form is using, and the same record can be saved afterwards simply by giving it another name. With BAD the post throws and every row must be as before. With 螺絲二 the post succeeds, the stored name is 螺絲二 and P2's rows are unchanged. The name is set again after the failure, so the check does not depend on whether the data set is still editing.

The helper that stores companions writes a price level, a pack, a split line and a store row. I leave PROD_BOM and PRODUCT_DESCRIPTION out of it, because I would have to check which of their columns are mandatory before writing them by hand. The split line names the product itself as its part. That way P2 does not refer to P1, and a rule against deleting a product that is in use, which probably exists, cannot interfere with the delete test.

I deliberately do not assert that a confirmed delete clears all eight tables for P1. The present checks establish that for PRODUCT and STORE_QTY, and what the form does with the other companions would have to be checked first. Likewise, I do not compare the rows around cancelling after a split line was posted, since such lines are stored at once and the existing checks already describe that.

The copy and the code field tests gain the same comparison around their cancels. The copy stops at the category message while still inserting, and so far nothing reads the tables after it is given up. In the code field test A2 is accepted and the edit is then cancelled, yet nothing confirms that the stored category stayed as it was. The existing checks in these tests remain, so the new comparisons only add to what has to hold.

@@ -11,6 +11,7 @@
 
 #include "core/MainWindowLink.h"
 #include "platform/Errors.h"
+#include "platform/db/Query.h"
 #include "platform/os/Archive.h"
 
 #include <QApplication>
@@ -20,11 +21,79 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 using namespace masterdata;
 
 namespace producttest {
 namespace {
+
+// The tables that hold a product and its companions; each has the product's code in PROD_ID.
+constexpr const char* kProductTables[] = {"PRODUCT",   "PRODUCT2", "PRODUCT_DESCRIPTION", "PROD_PRICE",
+                                          "PROD_PACK", "PROD_BOM", "PROD_WORK",           "STORE_QTY"};
+
+// Every stored row of those tables as one line of text, with all its columns: of one product, or
+// of all when no code is given. Two readings are equal only when no value changed, which a count
+// of rows cannot tell.
+QStringList storedRows(db::Connection& connection, const QString& prodId = {})
+{
+    QStringList rows;
+    for (const char* table : kProductTables) {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        if (!prodId.isEmpty())
+            sql += QStringLiteral(" WHERE PROD_ID = ?");
+        db::Query query(connection, sql);
+        if (!prodId.isEmpty())
+            query.bind(0, prodId);
+        query.open();
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i) {
+                const QVariant value = query.value(i);
+                // NULL is spelled out, so that it differs from an empty text and from zero.
+                cells << QStringLiteral("%1=%2").arg(query.columns()[size_t(i)].name,
+                                                     value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), cells.join(QStringLiteral(", ")));
+        }
+    }
+    // The database promises no order of rows, and sameRows() needs a sorted list.
+    rows.sort();
+    return rows;
+}
+
+// Compares two readings of storedRows() and names the rows that differ. A changed row is listed
+// twice, among the gone with its old values and among the new with its present ones.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    return ::testing::AssertionFailure() << "stored rows differ\ngone:\n"
+                                         << gone.join('\n').toStdString() << "\nnew:\n"
+                                         << come.join('\n').toStdString();
+}
+
+// Gives a stored product a price level, a pack, a split line and a store row. The split line names
+// the product itself as its part, so that no other product is referred to.
+void storeCompanions(db::Connection& connection, const QString& prodId)
+{
+    const QVariantList id{QVariant(prodId)};
+    connection.exec(QStringLiteral("INSERT INTO PROD_PRICE (PROD_ID, PRICE_NO, DEFINE_PRICE) VALUES (?, 1, 95)"), id);
+    connection.exec(QStringLiteral("INSERT INTO PROD_PACK (PROD_ID, PACK_UNITNAME, PACK_RATE, PACK_INPRICE, "
+                                   "PACK_SALEPRICE) VALUES (?, '箱', 20, 360, 500)"),
+                    id);
+    const QVariantList line{QVariant(prodId), QVariant(prodId), QVariant(prodId)};
+    connection.exec(
+        QStringLiteral("INSERT INTO PROD_WORK (PROD_ID, SER_NO, DE_PROD_ID, TEMPPRODID) VALUES (?, '001', ?, ?)"),
+        line);
+    connection.exec(
+        QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, NOW_QTY) VALUES (?, 'A1', 0, 0)"), id);
+}
 
 // Follows one product from the new button to its stored rows: the field rules first, then a post
 // that a trigger makes fail, then the same record posted again. The tables are read directly, so
@@ -34,6 +103,7 @@
     TFormProduct& form = open();
     data::ClientDataSet* m = form.CDS_DataMaster;
     form.newButton->click();
+    const QStringList before = storedRows(conn());
     set(m, "PROD_ID", QStringLiteral("N1"));
     EXPECT_EQ(text(m, "PROD_BARCODE"), QStringLiteral("N1")) << "a new product takes its code as barcode";
     set(m, "PROD_NAME", QStringLiteral("一二三四五六七八九十十一"));
@@ -72,6 +142,9 @@
         EXPECT_EQ(count(t, QStringLiteral("N1")), 0) << t;
 
     exec("DROP TRIGGER T_NO_DESC");
+    // The counts above look for N1 in four tables; this covers the other companions too, and rows
+    // written under any other code.
+    EXPECT_TRUE(sameRows(before, storedRows(conn()))) << "the failed save left something behind";
     // The second post needs a record in edit or insert state. If the failed post left the data set
     // editing, the typed values are posted as they are; calling edit() is needed only when it did
     // not.
@@ -206,8 +279,14 @@
     ASSERT_TRUE(m->locate(QStringLiteral("PROD_ID"), QStringLiteral("P1")));
     m->edit();
     testsupport::DialogScript script;
-    script.expectMessage(QStringLiteral("確定刪除該筆資料?"), ui::Yes)
+    script.expectMessage(QStringLiteral("確定刪除該筆資料?"), ui::No)
+        .expectMessage(QStringLiteral("確定刪除該筆資料?"), ui::Yes)
         .expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    form.CDS_PDWork->first();
+    const QStringList before = storedRows(conn());
+    form.deleteSplitLineButton->click();
+    EXPECT_TRUE(sameRows(before, storedRows(conn()))) << "No keeps both lines";
+    // Asked again on the same line, this time with Yes.
     form.CDS_PDWork->first();
     form.deleteSplitLineButton->click();
     // The table is read while the product is still in edit, so the row did not wait for the
@@ -226,21 +305,106 @@
     m->cancel();
 }
 
+TEST_F(ProductTest, GivingUpAnEditLeavesTheStoredRows)
+{
+    product(QStringLiteral("P1"), QStringLiteral("螺絲"));
+    storeCompanions(conn(), QStringLiteral("P1"));
+    product(QStringLiteral("P2"), QStringLiteral("螺帽"));
+    storeCompanions(conn(), QStringLiteral("P2"));
+    TFormProduct& form = open();
+    data::ClientDataSet* m = form.CDS_DataMaster;
+    ASSERT_TRUE(m->locate(QStringLiteral("PROD_ID"), QStringLiteral("P1")));
+    const QStringList before = storedRows(conn());
+    testsupport::DialogScript script;
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    m->edit();
+    set(m, "PROD_NAME", QStringLiteral("改名"));
+    set(m, "PD_ITEMID", QStringLiteral("C1"));
+    m->cancel();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(m->state(), data::DataSetState::Browse);
+    // The form shows the stored name again, and the tables never saw the other one.
+    EXPECT_EQ(text(m, "PROD_NAME"), QStringLiteral("螺絲"));
+    EXPECT_TRUE(sameRows(before, storedRows(conn())));
+}
+
+TEST_F(ProductTest, GivingUpANewProductStoresNoneOfItsLines)
+{
+    product(QStringLiteral("P1"), QStringLiteral("螺絲"));
+    TFormProduct& form = open();
+    data::ClientDataSet* m = form.CDS_DataMaster;
+    const QStringList before = storedRows(conn());
+    testsupport::DialogScript script;
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    form.newButton->click();
+    set(m, "PROD_ID", QStringLiteral("N2"));
+    set(m, "PROD_NAME", QStringLiteral("組合"));
+    // The kit line is posted in its data set, but it waits for the product, which never comes.
+    form.CDS_BOM->append();
+    set(form.CDS_BOM, "TEMPPRODID", QStringLiteral("NOPE"));
+    set(form.CDS_BOM, "DE_QTY", 2.0);
+    set(form.CDS_BOM, "DE_COST", 30.0);
+    set(form.CDS_BOM, "DIV_C", 4.0);
+    form.CDS_BOM->post();
+    m->cancel();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(sameRows(before, storedRows(conn())));
+}
+
+TEST_F(ProductTest, SavingAnEditIsUndoneOnFailureAndSparesOtherProducts)
+{
+    product(QStringLiteral("P1"), QStringLiteral("螺絲"));
+    product(QStringLiteral("P2"), QStringLiteral("螺帽"));
+    storeCompanions(conn(), QStringLiteral("P2"));
+    // Only the name BAD is refused, so the trigger can stay for the save that succeeds, and it
+    // exists before the form reads the table.
+    exec("CREATE EXCEPTION E_BAD_NAME 'bad name'");
+    exec("CREATE TRIGGER T_BAD_NAME FOR PRODUCT AFTER INSERT OR UPDATE AS BEGIN "
+         "IF (NEW.PROD_NAME = 'BAD') THEN EXCEPTION E_BAD_NAME; END");
+    TFormProduct& form = open();
+    data::ClientDataSet* m = form.CDS_DataMaster;
+    ASSERT_TRUE(m->locate(QStringLiteral("PROD_ID"), QStringLiteral("P1")));
+    const QStringList before = storedRows(conn());
+    const QStringList neighbour = storedRows(conn(), QStringLiteral("P2"));
+    testsupport::DialogScript nothingSaid; // an unexpected message fails rather than waits
+    m->edit();
+    set(m, "PROD_NAME", QStringLiteral("BAD"));
+    EXPECT_ANY_THROW(m->post());
+    EXPECT_TRUE(sameRows(before, storedRows(conn()))) << "the failed save left something behind";
+
+    // The same record is saved under a name the trigger accepts.
+    if (!m->isEditing())
+        m->edit();
+    set(m, "PROD_NAME", QStringLiteral("螺絲二"));
+    m->post();
+    EXPECT_EQ(scalar("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = 'P1'").toString(), QStringLiteral("螺絲二"));
+    EXPECT_TRUE(sameRows(neighbour, storedRows(conn(), QStringLiteral("P2")))) << "P2 was not edited";
+}
+
 TEST_F(ProductTest, DeleteThroughTheFormAsksAndRemovesStoreRows)
 {
+    // P2 has rows of its own, which the delete of P1 must not touch.
+    product(QStringLiteral("P2"), QStringLiteral("留著"));
+    storeCompanions(conn(), QStringLiteral("P2"));
     product(QStringLiteral("P1"), QStringLiteral("可刪"));
     exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, NOW_QTY) VALUES ('P1', 'A1', 0, 0)");
     TFormProduct& form = open();
     testsupport::DialogScript script;
     script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::No)
         .expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
-    // The same button is pressed twice: after No the product must still be stored, and after Yes
-    // it must be gone together with its store row.
+    // With two products in the list, P1 has to be the current one before the button is pressed.
+    ASSERT_TRUE(form.CDS_DataMaster->locate(QStringLiteral("PROD_ID"), QStringLiteral("P1")));
+    const QStringList before = storedRows(conn());
+    const QStringList neighbour = storedRows(conn(), QStringLiteral("P2"));
+    // The same button is pressed twice: after No the product must still be stored as it was, and
+    // after Yes it must be gone together with its store row.
     form.deleteButton->click();
     EXPECT_EQ(count("PRODUCT", QStringLiteral("P1")), 1);
+    EXPECT_TRUE(sameRows(before, storedRows(conn()))) << "No changes nothing";
     form.deleteButton->click();
     EXPECT_EQ(count("PRODUCT", QStringLiteral("P1")), 0);
     EXPECT_EQ(count("STORE_QTY", QStringLiteral("P1")), 0);
+    EXPECT_TRUE(sameRows(neighbour, storedRows(conn(), QStringLiteral("P2")))) << "P2 was not deleted";
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -448,13 +612,20 @@
     // The flag was changed directly in the table, so the form has to read the product again before
     // its button can act on the new value.
     m->refresh();
+    // A reset can change the figures of a row without changing the number of rows, so the values
+    // are compared as well.
+    const QStringList uncounted = storedRows(conn());
     form.resetStoresButton->click();
     EXPECT_EQ(count("STORE_QTY", QStringLiteral("P1")), 1);
+    EXPECT_TRUE(sameRows(uncounted, storedRows(conn()))) << "stock not counted";
     exec("UPDATE PRODUCT SET STK_QTY_YN = 'Y' WHERE PROD_ID = 'P1'");
     m->refresh();
+    // Read again, because the test itself has just changed the flag.
+    const QStringList counted = storedRows(conn());
     script.expectMessage(QStringLiteral("各倉庫存資料"), ui::No);
     form.resetStoresButton->click();
     EXPECT_EQ(count("STORE_QTY", QStringLiteral("P1")), 1) << "No changes nothing";
+    EXPECT_TRUE(sameRows(counted, storedRows(conn()))) << "No changes nothing";
     script.expectMessage(QStringLiteral("各倉庫存資料"), ui::Yes).expectMessage(QStringLiteral("資料重置完成..!"));
     form.resetStoresButton->click();
     // The reset leaves one row for each of the two stores, although only A1 had one before.
@@ -465,6 +636,7 @@
 
     // Copying a product without a category stops at that field, the copy still being inserted.
     script.expectMessage(QStringLiteral("分類代號錯誤..!"));
+    const QStringList beforeCopy = storedRows(conn());
     // product() stores no category, so the copy runs into the category rule. The name checked
     // below was copied before it stopped.
     form.SBtnCopy->click();
@@ -472,6 +644,7 @@
     EXPECT_EQ(text(m, "PROD_NAME"), QStringLiteral("螺絲"));
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
     m->cancel();
+    EXPECT_TRUE(sameRows(beforeCopy, storedRows(conn()))) << "a copy given up stores nothing";
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -536,6 +709,7 @@
 
     testsupport::DialogScript script;
     form.editButton->click();
+    const QStringList before = storedRows(conn());
     items->setText(QStringLiteral("ZZ"));
     script.expectMessage(QStringLiteral("分類代號錯誤..!"));
     // A refused code shows the message and returns false instead of throwing; the accepted one
@@ -546,6 +720,8 @@
     EXPECT_EQ(form.CDS_DataMaster->fieldByName(QStringLiteral("PD_ITEMNAME"))->asString(), QStringLiteral("文具"));
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料"), ui::Yes);
     form.cancelButton->click();
+    // A2 was accepted by the field, but the edit was given up, so the stored category stands.
+    EXPECT_TRUE(sameRows(before, storedRows(conn())));
     EXPECT_EQ(script.pending(), 0);
 }
 
